When the new-user tour deletes a message, it taps the sheet's delete button and moves on without checking that the message left the list. A deletion that never takes effect therefore shows up only later, under a step that did nothing wrong. The tour should confirm each deletion before going on and stop at the one that failed. The screenshots it takes should stay the same.

The sheet step ends by lifting the held touch, clearing `visit->press` and tapping the button titled `MessageViewController::kDeleteTitle`. Nothing in that step looks at the list after the tap. The comment there says the next press waits on `centreAtRest`, which needs the sheet gone and the list idle. A refused deletion meets those conditions just as well as a successful one, so the tour cannot tell them apart at this point. The next press would then probably land on the same message, and the tour would stall at a later step, most likely `message-centre-empty`.

The screen's list offers a direct measure: `rowCount()` is the number of messages plus `kFirstMessageRow`, which is 1 for the ask row. I read it in the sheet step just before the tap, store it in `Visit`, and add a step named with the suffix `-gone` that waits until the count is below the stored value. I could have put this condition into the next press, but the last deletion has no next press, and the failure would carry the wrong name. Comparing message ids would be stricter, but the tour only needs to know that one row went, and the count says that without touching the message's fields.

Take two messages, so `rowCount()` is 3. The tap stores 3, the confirmed deletion brings the count to 2, and `message-delete-1-gone` becomes ready. The second deletion stores 2 and waits for 1. If the first deletion is refused, the count stays at 3. Today the tour goes on to `message-delete-2-press` once the screen is idle. With the new step, 3 is not below 3, so the tour ends at `message-delete-1-gone` once nothing has moved for the step's idle time, and the report names that step.

The case with nothing to delete must still pass. When no touch is held, the sheet step returns before the count is read, so the stored value stays 0. A real count is at least 1 because of the ask row, so 0 can safely mean that no deletion is pending, and the new step is ready at once. Its action sets the value back to 0, so a later deletion that finds no message does not compare against a stale count. The wait follows progress like the tour's other waits, so a slow reply does not count as a failure while something still moves.

The new step takes no screenshot, so the numbering and names of the PNG files stay as they are; only the list of steps grows by one per message. The comment above the loop describes press-and-sheet pairs and lists the step names, so it has to change too. A test should pin down three cases: a confirmed deletion lets the tour continue, a refused one ends it with `message-delete-1-gone` as the failing step, and an empty list passes straight through.

@@ -58,6 +58,10 @@
     // Screen coordinates of the bubble's centre, kept so the lift in the next step happens where
     // the touch began.
     kit::Point pressPoint;
+    // The message list's row count just before "删除" is tapped, until the deletion is seen to have
+    // taken a row away. 0 when no deletion is pending; a real count is never 0, as the ask row is
+    // always there.
+    int rowsBeforeDeletion = 0;
     // Set only by income-open; the spending-tab and spending-empty checks dereference it.
     std::shared_ptr<IncomeViewController> log;
 };
@@ -133,14 +137,26 @@
               .action = [visit] {
                   if (!visit->press)
                       return;
+                  // Read before the tap, so the next step can tell that this deletion took a row.
+                  visit->rowsBeforeDeletion = visit->centre->list().rowCount();
                   // The same touch is lifted at its start point and then cleared, so the next
                   // deletion starts with no touch pending.
                   kit::Screen::main().touches().touchEnded(visit->press, visit->pressPoint);
                   visit->press.reset();
-                  // The next press waits on centreAtRest, which needs this sheet gone and the list
-                  // idle again.
                   Tour::tap(Tour::buttonTitled(MessageViewController::kDeleteTitle));
               },
+              .screenshot = false});
+    // A deletion that does not take effect ends the tour here, under its own name, rather than at
+    // a later step.
+    tour.add({.name = name + "-gone",
+              .ready = [visit] {
+                  // Ready at once when the sheet step had nothing to delete.
+                  return visit->rowsBeforeDeletion == 0 ||
+                         visit->centre->list().rowCount() < visit->rowsBeforeDeletion;
+              },
+              // The next press still waits on centreAtRest, which needs the sheet gone and the list
+              // idle again.
+              .action = [visit] { visit->rowsBeforeDeletion = 0; },
               .screenshot = false});
 }
 
@@ -207,9 +223,9 @@
                   TourScreens::push(*visit->delegate, visit->centre);
               },
               .screenshot = false});
-    // One press-and-sheet pair per message; with kMessagesToDelete at 2, the names run
-    // message-delete-1-press, message-delete-1-sheet, message-delete-2-press,
-    // message-delete-2-sheet.
+    // Three steps per message: press, sheet and gone; with kMessagesToDelete at 2, the names run
+    // message-delete-1-press, message-delete-1-sheet, message-delete-1-gone,
+    // message-delete-2-press, message-delete-2-sheet, message-delete-2-gone.
     for (int message = 1; message <= kMessagesToDelete; ++message)
         addMessageDeletion(tour, visit, "message-delete-" + std::to_string(message));
     tour.add({.name = "message-centre-empty", .ready = [visit] {
